Several audio tests can pass while the behaviour they name is broken, because they check an end state that already held before the action. The frame-rate test expects Home to be stopped although it never starts Home. The HomeTheme and Ninja tests do not confirm that the tracks were playing beforehand, and the Queen test accepts any story track. Each sound effect is played only once, so restarting from the beginning goes untested, and a particle effect that stopped emitting would look correctly cleared. Please make these checks fail when the behaviour breaks, without dropping any.

The tests in question share one fault: they read a state after an action without establishing that the state was different before it. A check of that kind passes when the action works, and it also passes when the action does nothing. I want to correct this in the tests themselves, since nothing suggests that the audio code misbehaves.

The clearest case is the frame-rate test. It calls FadeInWizardStory straight away and ends by expecting Home->IsPlaying() to be false. The test never starts Home, and BuildAudio is documented as playing nothing until asked. The volume of Home does move, because the test reads 0.5 half-way, but a volume says nothing about whether the source plays. The final check therefore holds whether or not the fade-out stops the track.

Suppose the fade-out lowered the volume correctly but forgot to stop the source. With the present lines, Home reads 0.5 after 33 frames, is not playing after 63 frames because it was never started, and the test passes. If PlayHome runs first, the same fault leaves Home playing after 63 frames and the last check fails, which is what it is there for. I also want to read half-way that Home and WizardStory are both playing, so that neither an early stop nor a silent story track goes unnoticed.

The Queen test has a different form of the same weakness. After FadeInQueenStory it relies on IsEventMusicPlaying, which is true when any one of the five story tracks plays. If the wrong source were started while the volume of QueenStory was set, that check would still pass. Reading QueenStory directly, expecting the other four story tracks to be stopped, and comparing CurrentTrack with QueenStory ties the check to the right track. IsEventMusicPlaying stays as it is, because its own answer is worth checking too.

For HomeTheme, the comment says that two story tracks play when it is called, but the test does not confirm this. PirateStory is then expected to be silent and stopped at once, and both would also hold if its Play had done nothing and its volume had been 0 all along. I will give PirateStory a volume of 0.8, start it, and read both values just before the call. A volume of 0.8 also differs from the 1.0 that a finished fade-in leaves, so a stray fade on that track would show. KingStory should be playing at 1.0 by then, since 1.1 seconds is longer than its fade of one second.

The Ninja test starts FadeInHome while the fade-out of Home is supposed to be half done, yet nothing confirms that point. If the fade-out had not begun, there would be nothing to replace, and the message about the earlier fade-out would be meaningless. After 0.5 seconds Home should still play at 0.5, and NinjaStory should play as well. The last check, that NinjaStory has stopped, also gains its meaning from that reading.

In the same test I want to follow the first five frames of the new fade. FadeInHome starts from silence, so Home should give 0.1, 0.2, 0.3, 0.4 and 0.5, not continue from the 0.5 it had reached. These samples alone would not reliably expose a leftover fade-out, because an older timer may run first in each frame and have its value overwritten by the newer one. The later check that Home still plays is the one that catches a leftover stop, so it has to remain. To keep the total at two seconds, the wait after these five frames becomes 1.5 seconds.

The sound effects need a second press. SFXManager says that each operation plays its source from the start, but the loop calls each operation once on a source that has not played before, where a fresh start is the only possible outcome. An implementation that ignored a press while its source was already playing would pass today with Starts() at 1. With a second press after one frame, that implementation still has Starts() at 1 and a position of about 0.1, where the test expects 2 and 0.

That second press only means something if the source is still in the middle of its clip. The real clip lengths come from the settings, and a very short sound could end within the frame. I prefer to give each source a clip of one second inside the test and to confirm that it is playing past position 0 before pressing again. Shortening the frame instead would still leave the test dependent on the settings record. The clip itself is not what this loop checks, so replacing it loses nothing.

The total of starts over the seven sources is now needed around both presses. Writing the two summing loops twice would bury the checks, so a small local lambda computes the sum. The existing rule stays the same for each press: the total rises by exactly one, which rules out a second source started by the same operation.

The particle test ends by showing the group again and expecting every effect to be playing with a count of 0. That count is right, but an effect that never emits again after Hide would give it too. Running ten more frames and expecting a count above 0, as in the first showing, separates a cleared effect from a dead one. I do not want to demand an exact number there, since that would pin down the emission rate and lifetime, which are not the subject of this test.

All of this relies on what the audio and particle headers already promise, so the new checks should hold for the program as it stands. I considered putting the preconditions into the fixture, for example by starting Home for every test, but that would change the starting point of tests that depend on silence. Keeping each precondition beside the check it supports also makes a failure easier to read. No existing expectation is dropped or loosened.

@@ -84,12 +84,18 @@
 }
 
 TEST_F(AudioTest, TheFadesStepOnTimeWhateverTheFrameRate) {
+    // Nothing plays until asked. Home is started first, since the check at the end that it has
+    // stopped would otherwise hold without any fade.
+    music().PlayHome();
+    EXPECT_TRUE(music().Home->IsPlaying());
     music().FadeInWizardStory();
     // This runs 33 frames, halfway between the fifth and sixth steps, so rounding cannot decide
     // which step is seen. The next 30 frames bring the total to 1.05 s, just past the last step.
     Seconds(0.55f, 1.0f / 60.0f);
     EXPECT_NEAR(music().WizardStory->Volume(), 0.5f, 1e-5f);
     EXPECT_NEAR(music().Home->Volume(), 0.5f, 1e-5f);
+    EXPECT_TRUE(music().WizardStory->IsPlaying());
+    EXPECT_TRUE(music().Home->IsPlaying()) << "still fading out";
     Seconds(0.5f, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(music().WizardStory->Volume(), 1.0f);
     EXPECT_FALSE(music().Home->IsPlaying());
@@ -105,6 +111,13 @@
     EXPECT_FLOAT_EQ(music().Home->Volume(), 1.0f);
     EXPECT_FLOAT_EQ(music().QueenStory->Volume(), 0.0f);
     EXPECT_TRUE(music().IsEventMusicPlaying());
+    // IsEventMusicPlaying holds for any of the five story tracks, so the tracks themselves show
+    // that the right one was started, and no other.
+    EXPECT_TRUE(music().QueenStory->IsPlaying());
+    for (const auto& other :
+         {music().PirateStory, music().KingStory, music().NinjaStory, music().WizardStory})
+        EXPECT_FALSE(other->IsPlaying());
+    EXPECT_EQ(music().CurrentTrack(), music().QueenStory);
     // Nine steps leave Home at 0.1 and still playing. The tenth, run separately below, ends the
     // fade and stops the track.
     ExpectVolumes(Volumes(music().Home, 9), {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f});
@@ -119,8 +132,16 @@
     // Started directly rather than through a fade, so that two story tracks play when HomeTheme is
     // called. King must need frames to fade out, while Pirate must be silent before any frame
     // runs.
+    // Pirate gets a volume of its own, which no fade leaves behind.
+    music().PirateStory->SetVolume(0.8f);
     music().PirateStory->Play();
     Seconds(1.1f);
+    // Both tracks are audible just before the call, so what is read after it is a change and not
+    // the state they were already in.
+    EXPECT_TRUE(music().PirateStory->IsPlaying());
+    EXPECT_FLOAT_EQ(music().PirateStory->Volume(), 0.8f);
+    EXPECT_TRUE(music().KingStory->IsPlaying());
+    EXPECT_FLOAT_EQ(music().KingStory->Volume(), 1.0f);
     music().HomeTheme();
     EXPECT_FLOAT_EQ(music().PirateStory->Volume(), 0.0f);
     EXPECT_FALSE(music().PirateStory->IsPlaying());
@@ -137,10 +158,16 @@
     music().PlayHome();
     music().FadeInNinjaStory();
     Seconds(0.5f);
+    // Home is halfway down and still plays: there is an unfinished fade-out to replace.
+    EXPECT_TRUE(music().Home->IsPlaying());
+    EXPECT_NEAR(music().Home->Volume(), 0.5f, 1e-5f);
+    EXPECT_TRUE(music().NinjaStory->IsPlaying());
     music().FadeInHome();  // back before Home's fade-out has ended
-    // Long enough for both fades to have ended. A leftover fade-out of Home would have stopped the
-    // track half a second into this stretch.
-    Seconds(2.0f);
+    // The new fade starts from silence and does not go on from the 0.5 that Home had reached.
+    ExpectVolumes(Volumes(music().Home, 5), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    // Together with the five frames above, long enough for both fades to have ended. A leftover
+    // fade-out of Home would have stopped the track at about the last of those five frames.
+    Seconds(1.5f);
     EXPECT_TRUE(music().Home->IsPlaying()) << "the earlier fade-out does not stop it";
     EXPECT_FLOAT_EQ(music().Home->Volume(), 1.0f);
     EXPECT_FALSE(music().NinjaStory->IsPlaying());
@@ -162,18 +189,32 @@
         {"PlayPopUp", [&] { effects.PlayPopUp(); }, effects.PopUp},
         {"PlayPurchase", [&] { effects.PlayPurchase(); }, effects.Purchase},
     };
+    // Starts are summed over all seven sources. A rise of exactly one means that no second source
+    // was started along with it, and the count on the row's own source shows that it was the
+    // right one.
+    const auto allStarts = [&cases] {
+        int sum = 0;
+        for (const auto& each : cases) sum += each.source->Starts();
+        return sum;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
-        // Starts are summed over all seven sources. A rise of exactly one means that no second
-        // source was started along with it, and the count of 1 on the row's own source shows that
-        // it was the right one.
-        int before = 0;
-        for (const auto& other : cases) before += other.source->Starts();
+        // A clip of known length, so that one frame later the source is still in the middle of it.
+        c.source->SetClip(std::make_shared<Korvane::Audio::AudioClip>("Probe", 1.0f));
+        int before = allStarts();
         c.play();
-        int after = 0;
-        for (const auto& other : cases) after += other.source->Starts();
-        EXPECT_EQ(after, before + 1) << "one source";
+        EXPECT_EQ(allStarts(), before + 1) << "one source";
         EXPECT_EQ(c.source->Starts(), 1);
+        host.RunFrame(0.1f);
+        EXPECT_TRUE(c.source->IsPlaying());
+        EXPECT_GT(c.source->Position(), 0.0f);
+        // Only a second call on a source that already plays can tell a restart from a call that is
+        // ignored or that lets the clip run on.
+        before = allStarts();
+        c.play();
+        EXPECT_EQ(allStarts(), before + 1) << "one source, again";
+        EXPECT_EQ(c.source->Starts(), 2);
+        EXPECT_FLOAT_EQ(c.source->Position(), 0.0f) << "from the start";
         EXPECT_EQ(c.source->OutputGroup(), "SFX");
     }
     EXPECT_EQ(music().Home->OutputGroup(), "Music");
@@ -203,6 +244,10 @@
         EXPECT_TRUE(system->IsPlaying());
         EXPECT_EQ(system->ParticleCount(), 0);
     }
+    // An effect that no longer emits would also read 0 above, so the second showing has to fill
+    // up again as the first one did.
+    for (int i = 0; i < 10; ++i) host.RunFrame(0.1f);
+    for (const auto& system : group->particles) EXPECT_GT(system->ParticleCount(), 0);
 }
 
 }  // namespace
